The station tests can only run a weighing to the end of its time limit, because the stop flag the fixture hands to the weighing is never raised. Operators stop a line while a box is being weighed or while the reader is awaited, so that path deserves checks. We want tests showing that a stop request arriving in an open window ends it well before its limit without a weight, for the serial scale when silent and the network scale with half a frame received. The next serial window must weigh normally, and a stop must also end a reader wait already under way.

The fixture's `pesagem` runs `Pesagem` on a thread of its own and gives it a local `parar` that starts false, and the comment beside it says outright that it is never set. Every weighing that goes through this helper therefore lasts for whatever `limite` it was given. The production signature takes that flag precisely so that a window can be cut short, and this helper has no way to ask for that.

The need is easy to state with values. Under the present lines, a call with a limit of 20000 ms and a silent scale keeps the loop on `fim` pumping events for the full 20 seconds, whatever `durante` does, since nothing it can reach touches `parar`. With the flag reachable, the same call with a `durante` that requests the stop should return as soon as the weighing thread wakes, with an empty `pesoKg` and `instavel` false.

I move the flag out of the function into a fixture member, `pararLeitura`, and add a small `paraLeitura` that raises it. Passing the flag to `durante` as an argument would also work, but it would change the type of that callback for each caller that passes a plain lambda today. A member leaves those calls as they are, and a test that wants a stop simply calls the helper from inside its lambda.

Raising the flag is not enough on its own. `DeviceTexts::waitUntil` sleeps on a condition variable and looks at the stop flag only when it wakes, so a waiter with a distant deadline, or with none, would sleep on after a bare store. `paraLeitura` therefore stores true and then calls `textos.wakeAll()`. That order matters: `wakeAll` takes the lock and advances the generation after the store, so a waiter that wakes sees the flag already set, and one that is just about to sleep cannot miss it.

Because the flag now outlives one call, `pesagem` sets it back to false before it starts the thread. Without that, a second weighing in the same test would begin already stopped. The serial test relies on this: after the stopped window it runs an ordinary window of 1500 ms in which the scale sends `E0012345`, and expects `12,345`. That also pins down that a stopped window leaves the station able to weigh the next box.

To tell an early end from a window that ran out, the tests measure elapsed time. I use a limit of 20000 ms and require less than half of it, that is, less than 10000 ms. Asserting a few milliseconds would be fragile on a loaded machine, while a window that ignored the stop could not finish below its own limit. The cost is that such a fault takes 20 seconds to show up, which is acceptable because a correct run should end almost at once.

In the serial case nothing is sent before the stop, so no reading exists and both result fields are certain. I deliberately do not check what a window gives when a steady weight arrived before the stop. The header says that the window closes and how the weight is chosen, but it does not promise whether a weight read before a stop is kept, so a check there would fix a behaviour that nobody has stated.

The network case goes at the end of the stream test, where the connection is already up. The scale writes the start character and `E00123`, which is six characters of a frame that needs eight, and the stop follows 100 ms later. No frame can be completed, so the weight must be empty. The previous window ended with another unfinished piece, `E0012`, but `Pesagem` drops what the scale sent before it opens, so the two pieces should not be joined.

The reader wait needs its own test because `AguardaLeitor` has no time limit at all: a lost wake-up there would hang the reading thread rather than merely delay it. The test starts the wait on a thread, serves events for 100 ms, checks that the wait has not returned, then requests the stop and joins. `AguardaLeitor` also returns empty when a link event is waiting, so I take any pending events first. Otherwise an empty text could come from the wrong cause. I start `lido` with a non-empty text so that the final check proves the wait assigned it.

The remaining adjustments are small. The timer needs `QElapsedTimer`, which belongs to the Qt core library this file already uses, and the comment claiming that the flag is never set has to go, because it would become false. The time limit sits beside the other shared constants so that the serial and network checks use one value. No production code changes, and weighings that do not ask for a stop still hand `Pesagem` a flag that is false throughout.

@@ -14,6 +14,7 @@
 #include "platform/messages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -31,6 +32,9 @@
 // Reader text used throughout; the network scale below and the serial one decode frames of the
 // form `E0012345`.
 const QString kLeitura = QStringLiteral("0000010014000000001R1012%");
+// A window (ms) far longer than a stopped weighing takes, also on a loaded machine: one that ends
+// within half of it was ended by the stop request, not by its limit.
+const int kJanelaLonga = 20000;
 
 // Fixture that points the demo head's reader and item 1's scale port at two terminals, prepares
 // the scale query and the scale list query, and builds the station's peripherals around a shared
@@ -68,16 +72,27 @@
     {
         return perifericos->VerificarPerifericos(*qBalanca, *qLista, empresa, estacao);
     }
+    // The reading thread's stop flag, raised by `paraLeitura`.
+    std::atomic<bool> pararLeitura{false};
+    // Asks the reading thread to stop, as the station does: the flag first, then the wake-up that
+    // makes a sleeping waiter look at it.
+    void paraLeitura()
+    {
+        pararLeitura = true;
+        textos.wakeAll();
+    }
     // The weighing on a thread of its own, as the reading thread runs it, while this (the window's)
-    // thread serves the devices; `durante` runs here once the window is open.
+    // thread serves the devices; `durante` runs here once the window is open, and may call
+    // `paraLeitura` to stop the weighing.
     ResultadoPesagem pesagem(int limite, const std::function<void()> &durante = {})
     {
-        // `parar` is never set here; `aberta` is raised by the open callback, and `fim` is raised
-        // once `Pesagem` returns.
-        std::atomic<bool> parar{false}, aberta{false}, fim{false};
+        // Each weighing starts with no stop requested; `aberta` is raised by the open callback, and
+        // `fim` is raised once `Pesagem` returns.
+        pararLeitura = false;
+        std::atomic<bool> aberta{false}, fim{false};
         ResultadoPesagem w;
         std::thread leitura([&] {
-            w = perifericos->Pesagem(limite, parar, [&] { aberta = true; });
+            w = perifericos->Pesagem(limite, pararLeitura, [&] { aberta = true; });
             fim = true;
         });
         // This thread pumps its events, which is where the device data is read, and waits until
@@ -193,6 +208,38 @@
     EXPECT_EQ(perifericos->Peso_Gravar, 1.5);
 }
 
+TEST_F(Estacao, AStopRequestEndsTheWindowEarly)
+{
+    ASSERT_TRUE(prepara());
+    QElapsedTimer relogio;
+    relogio.start();
+    const ResultadoPesagem r = pesagem(kJanelaLonga, [&] { paraLeitura(); });
+    EXPECT_LT(relogio.elapsed(), kJanelaLonga / 2);
+    EXPECT_TRUE(r.pesoKg.isEmpty());
+    EXPECT_FALSE(r.instavel);
+    EXPECT_FALSE(perifericos->pesagemAtiva);
+
+    // The next window weighs as usual.
+    EXPECT_EQ(pesa(1500, [&] { balanca.send("\x02" "E0012345\x03"); }), QStringLiteral("12,345"));
+}
+
+TEST_F(Estacao, AStopRequestWakesTheReaderWait)
+{
+    ASSERT_TRUE(prepara());
+    textos.tomaEventos(); // a waiting link event would end the wait too
+    std::atomic<bool> fim{false};
+    QString lido = kLeitura;
+    std::thread leitura([&] {
+        lido = perifericos->AguardaLeitor(pararLeitura);
+        fim = true;
+    });
+    QTest::qWait(100);
+    EXPECT_FALSE(fim) << "with no text and no stop request the wait goes on";
+    paraLeitura();
+    leitura.join();
+    EXPECT_TRUE(lido.isEmpty());
+}
+
 TEST_F(Estacao, NetworkScaleFramesFromTheStream)
 {
     QTcpServer servidor;
@@ -221,6 +268,18 @@
         QTest::qWait(100);
     });
     EXPECT_EQ(w, QStringLiteral("12,345"));
+
+    // A stop request does not wait for the end of a half-received frame, which is no weight.
+    QElapsedTimer relogio;
+    relogio.start();
+    const QString parada = pesa(kJanelaLonga, [&] {
+        escala->write("\x02" "E00123");
+        escala->flush();
+        QTest::qWait(100);
+        paraLeitura();
+    });
+    EXPECT_LT(relogio.elapsed(), kJanelaLonga / 2);
+    EXPECT_TRUE(parada.isEmpty());
 }
 
 TEST_F(Estacao, ARefusingNetworkScaleNamesHostAndPort)
